PrintSession.cpp is harder to follow than its job requires. The fallback for a null reply is written out in several functions, and answers that nobody wants go into throwaway strings. The "cannot keep the bytes" text exists twice, the size of the waiting input is recomputed in EndInput, and EndJob mixes closing a job with adding up the totals. PrintHeld handles ended inputs and the one still arriving in a single endless loop steered by a flag. Please remove this repetition and make PrintHeld's order of work readable, with printing, answers, job problems and totals exactly as they are today.

The awkwardness in this code is repetition around one small idea. Take, StatusChanged and Resume accept a reply pointer that may be null, and each declares a string called discarded and selects between it and the caller's string. PrintHeld, EndInput and Stop have the same need from the other side: they have no reader for the answers, so each declares a string called gone. These are six spellings of "append the answers here, or nowhere".

The null case is real and has to keep working. The printer service passes a null pointer to Resume when its echo option is on, and the address of a reply otherwise. Whatever replaces the repeated lines must therefore accept both and must append to the caller's string directly, without copying at the end.

I put that choice into a small file-local class, AnswerSink. It owns the throwaway string and holds a reference to either that string or the caller's. A conversion to std::string& lets it go straight into Hold, Print, PrintHeld and the interpreter, which all take a std::string&. Copying is deleted, because a copied reference could point into another object's discarded_. The constructor is explicit, so a bare nullptr never turns into a sink by accident.

Passing AnswerSink(nullptr) as a temporary argument is safe. The temporary lives until the end of the full expression, which covers the whole call, and neither Print nor PrintHeld returns the reference. Resume becomes a single line for the same reason.

A simpler idea is to have Stop, StatusChanged and Take all funnel through Resume. That suits Stop, but Take and StatusChanged give their answers to other functions too, so the fallback would still be written out there. Making the null handling a private member function would need a declaration in the header, and nothing here justifies touching the class interface. File-local helpers keep the change where the repetition is.

PrintHeld is the part where structure matters most. Its loop runs forever, computes a flag ended, uses that flag to pick both the end position and the destination of the answers, and leaves through two breaks. In fact it does two things in sequence: it prints every ended input and finishes it, then prints whatever has arrived of the current input. I write it as exactly that, a for loop over ends followed by one if.

The conditions have to line up carefully. In the present loop, an ended input that does not print completely leaves e unchanged, so its end is queued again in inputEnds_. In the new loop the break comes before the increment, so e also stays on that input. The present code increments e in the call to FinishInput and, after it, stops if Printing() is false. The new code increments e and then tests Printing(), either in the loop condition or, when no ends remain, in the if that guards the last Print.

One check is new: the loop condition tests Printing() before the first ended input, although the function has just returned early if it was false. Nothing is printed or submitted between the two tests, so the second should give the same answer. The writer probably becomes behind only through a Submit from this same thread, and its drawing thread can only clear that state. Even if the second test came out false, the bytes and the ends would simply be put back.

Take ten waiting bytes with one ended input at position 6. Today the first pass has ended true and end 6, prints bytes 0 to 5 with answers discarded, and calls FinishInput. If the printer still prints, the second pass has ended false and end 10, and prints the last four bytes into answers. The new loop body runs once with the same six bytes and a null sink, and the if then prints the same four bytes into answers.

Now suppose that in the same example the pictures fall behind after byte 4. Print returns 4, and today 4 < 6 breaks with e still 0. The new code breaks at the same comparison, and the following if is skipped because e is 0 and ends.size() is 1. In both versions held_ keeps six bytes and the stored end becomes 6 minus 4, which is 2.

EndInput computes held_.size() - inputStart_ twice and also compares the two values for equality. Naming the difference once as size makes the three uses visibly the same quantity. With held_ at 12 bytes and inputStart_ at 12, the present equality returns false, and the new size is 0, which also returns false. With inputStart_ at 9, both versions examine three bytes and, for a status-only input behind others, add 3 to heldStatusOnly_. The value is computed after the check for an empty buffer and before held_ is swapped into poll, so it never goes stale where it is used.

The text for bytes that could not be kept appears in OpenJob with the folder's error and in Keep with strerror(errno). CannotKeep holds the wording once and takes only the reason. In Keep the strerror result is converted to a string as the argument, before the helper does anything that could disturb errno. The rule that Keep records only the first failure stays in its condition, where it belongs.

EndJob fills a FinishedJob, closes the raw file, adds nine figures to the totals and submits. I move the additions into CountJob, which reads the byte count and the receipt from the finished job. The call has to stay before writer_.Submit, because Submit receives the job by move and the receipt is no longer usable afterwards. The position after job_.reset() is also unchanged, so the raw file still closes before the writer reports the job.

Since behaviour is meant to stay put, tests should pin the paths where a slip would show. One is an ended input followed by a live one in the receive buffer, checking that only the live input's answers reach the reply. Another is pictures falling behind in the middle of an ended input, checking that its job still finishes once printing resumes. A null reply to Take, StatusChanged and Resume, a status-only connection while offline, and the totals after a cut receipt with a drawer kick complete the set.

@@ -5,6 +5,43 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Where the printer's answers go: appended to the caller's reply, or nowhere when it is null.
+class AnswerSink {
+public:
+    explicit AnswerSink(std::string* reply) : answers_(reply ? *reply : discarded_) {}
+    AnswerSink(const AnswerSink&) = delete; // answers_ may refer to discarded_
+    AnswerSink& operator=(const AnswerSink&) = delete;
+
+    operator std::string&() { return answers_; }
+
+private:
+    std::string discarded_;
+    std::string& answers_;
+};
+
+// The problem a job reports when its raw bytes are not (all) in its file.
+std::string CannotKeep(const std::string& reason) {
+    return "cannot keep the bytes: " + reason;
+}
+
+// Adds a finished job to the totals.
+void CountJob(const FinishedJob& job, PrinterTotals& totals) {
+    const Receipt& r = job.receipt;
+    ++totals.jobs;
+    totals.receipts += r.HasPaper() ? 1 : 0;
+    totals.bytes += job.bytes;
+    totals.commands += r.commands;
+    totals.skipped += r.skipped;
+    totals.unknown += r.unknown;
+    totals.replyBytes += r.replyBytes;
+    totals.cuts += r.cut != CutKind::None ? 1 : 0;
+    totals.kicks += r.kickCount;
+}
+
+} // namespace
 
 PrintSession::PrintSession(std::string source, const Setup& setup, const PrinterStatus& status,
                            ReceiptFolder& folder, ReceiptWriter& writer, PrinterTotals& totals)
@@ -15,8 +52,7 @@
 void PrintSession::Take(const uint8_t* data, std::size_t size, std::string* reply) {
     lastByte_ = Clock::now();
     writer_.NoteInput();
-    std::string discarded;
-    std::string& answers = reply ? *reply : discarded;
+    AnswerSink answers(reply);
     if (Holding()) {
         Hold(data, size, answers);
         return;
@@ -36,15 +72,13 @@
 }
 
 void PrintSession::StatusChanged(std::string* reply) {
-    std::string discarded;
-    std::string& answers = reply ? *reply : discarded;
+    AnswerSink answers(reply);
     interpreter_.StatusChanged(answers);
     PrintHeld(answers);
 }
 
 void PrintSession::Resume(std::string* reply) {
-    std::string discarded;
-    PrintHeld(reply ? *reply : discarded);
+    PrintHeld(AnswerSink(reply));
 }
 
 void PrintSession::Hold(const uint8_t* data, std::size_t size, std::string& answers) {
@@ -67,18 +101,16 @@
     std::vector<InputEnd> ends;
     ends.swap(inputEnds_);
     std::size_t at = 0, e = 0;
-    for (;;) {
-        const bool ended = e < ends.size();
-        const std::size_t end = ended ? ends[e].at : waiting.size();
-        // The answers of an input that ended go nowhere: its connection is gone.
-        std::string gone;
-        at += Print(waiting.data() + at, end - at, ended ? gone : answers);
-        if (at < end || !ended)
+    // First the inputs that ended. Their answers go nowhere: their connections are gone.
+    for (; e < ends.size() && Printing(); ++e) {
+        at += Print(waiting.data() + at, ends[e].at - at, AnswerSink(nullptr));
+        if (at < ends[e].at)
             break;
-        FinishInput(ends[e++].idleSeconds, false);
-        if (!Printing())
-            break;
-    }
+        FinishInput(ends[e].idleSeconds, false);
+    }
+    // Then what has come of the input still arriving.
+    if (e == ends.size() && Printing())
+        at += Print(waiting.data() + at, waiting.size() - at, answers);
     // What is left (the pictures fell behind again) waits on, with where its inputs end.
     held_.assign(waiting.begin() + static_cast<std::ptrdiff_t>(at), waiting.end());
     for (; e < ends.size(); ++e)
@@ -107,13 +139,13 @@
 void PrintSession::OpenJob() {
     job_ = folder_.Create();
     jobBytes_ = 0;
-    problem_ = job_->bin ? std::string() : "cannot keep the bytes: " + job_->error;
+    problem_ = job_->bin ? std::string() : CannotKeep(job_->error);
 }
 
 void PrintSession::Keep(const uint8_t* data, std::size_t size) {
     if (job_->bin && problem_.empty() &&
         !WriteAll(job_->bin.get(), {reinterpret_cast<const char*>(data), size}))
-        problem_ = std::string("cannot keep the bytes: ") + std::strerror(errno);
+        problem_ = CannotKeep(std::strerror(errno));
     jobBytes_ += size;
 }
 
@@ -134,22 +166,21 @@
 bool PrintSession::EndInput(int idleSeconds) {
     if (held_.empty() && inputEnds_.empty())
         return FinishInput(idleSeconds, true);
-    if (held_.size() == inputStart_)
+    const std::size_t size = held_.size() - inputStart_; // what waits of the input that ends
+    if (size == 0)
         return false; // it sent nothing: nothing of it waits, and the stream goes on unbroken
-    const bool statusOnly =
-        OnlyRealTimeCommands(held_.data() + inputStart_, held_.size() - inputStart_);
+    const bool statusOnly = OnlyRealTimeCommands(held_.data() + inputStart_, size);
     if (statusOnly && inputStart_ == 0 && inputEnds_.empty() && !interpreter_.InCommand()) {
         // A status poll (its answers given as they came) leaves nothing to print: it ends now,
         // offline too, and the next connection finds the printer free.
-        std::string gone;
         std::vector<uint8_t> poll;
         poll.swap(held_);
-        Print(poll.data(), poll.size(), gone);
+        Print(poll.data(), poll.size(), AnswerSink(nullptr));
         return FinishInput(idleSeconds, true);
     }
     interpreter_.ArrivalsEnded();
     if (statusOnly)
-        heldStatusOnly_ += held_.size() - inputStart_;
+        heldStatusOnly_ += size;
     inputEnds_.push_back({held_.size(), idleSeconds}); // its job line comes once it has printed
     inputStart_ = held_.size();
     return true;
@@ -165,8 +196,7 @@
 
 void PrintSession::Stop() {
     stopping_ = true; // what waits only for the pictures prints now; they are drawn at the end
-    std::string gone;
-    PrintHeld(gone);
+    PrintHeld(AnswerSink(nullptr));
     if (!held_.empty()) {
         // Still offline: what waited is kept with the job, unprinted.
         if (!job_)
@@ -192,15 +222,6 @@
     done.idleSeconds = idleSeconds;
     job_.reset(); // closes the raw file before the writer reports it
 
-    const Receipt& r = done.receipt;
-    ++totals_.jobs;
-    totals_.receipts += r.HasPaper() ? 1 : 0;
-    totals_.bytes += done.bytes;
-    totals_.commands += r.commands;
-    totals_.skipped += r.skipped;
-    totals_.unknown += r.unknown;
-    totals_.replyBytes += r.replyBytes;
-    totals_.cuts += r.cut != CutKind::None ? 1 : 0;
-    totals_.kicks += r.kickCount;
+    CountJob(done, totals_);
     writer_.Submit(std::move(done));
 }
